When an obstacle slot draws a template whose pool has run out, the slot stays empty for that use of the segment, even if other templates that suit the slot still have groups available. The road then shows a gap that nobody authored.

A slot should stay empty for lack of a group only after all its candidates have been tried. Substitutes of the drawn template's obstacle type should come first, so that the mix of kinds stays close to what was drawn, and otherwise the choice should be random and repeatable for a given seed. A draw that succeeds must behave as it does today.

DoEnable draws one place in _possibleObstaclesToSpawn, passes the template index stored there to FetchObstacle, and gives up if the result is null. In that case it logs "not spawning obstacle at position" and returns, so SetUpObstacle is not called. The result of the whole slot therefore hangs on a single draw, although the list may hold several templates that have already passed the slot's filter.

A null result is an expected outcome here. ObstacleManager documents that FetchObstacle returns null, with a log message, when the pool has none left or the index is not a template. With pooling on, a popular template can run out while its neighbours in the list still have copies. The other candidates fit the slot just as well, so trying them is safe from the slot's point of view.

Take a slot whose candidates carry the template indices 1, 4 and 5, where the templates 4 and 5 share an obstacle type and template 1 has a different one. Suppose the draw gives place 1 and template 4 has run out. Today FetchObstacle(4) returns null, the error is logged and the slot stays empty. With the new behaviour, place 2 is tried next because its type matches, so FetchObstacle(5) is called, and its group is placed if there is one. Template 1 is asked for only if template 5 has run out too.

The simplest alternative is to walk on from the drawn place to the next one and wrap around at the end. That needs no extra storage, but the template that follows an exhausted one in the list would always inherit its share of the draws, and would probably run out next. A random order over the remaining places spreads the load. Drawing again from the full list until something succeeds is worse, because it can repeat a failed place and has no natural end when all the pools are empty.

The obstacle type deserves some weight in the order. A slot's _obstacleType is a set of flags, so its candidates can mix several kinds, and the random draw decides which kind appears. If a moving kind were replaced by any candidate at random, the kind with the larger pools would gradually take over the road. Trying the templates of the same type first keeps the substitute close to what was drawn, and the other types still serve as a last resort. I compare the whole GetObstacleType value for equality, since the filter has already settled what the slot accepts.

The candidate pair already holds what this needs. Its first member is the index that FetchObstacle expects, and its second is a handle to the template, from which the type can be read. The comment where the pairs are built explains only the index, so it should also say what the handle is for. A handle can read as empty if its template has been destroyed since the list was built, so the ordering has to accept that. If the drawn template is gone there is no type to match and the shuffled order is used as it is. If another candidate's template is gone, that candidate simply does not count as a match.

The shuffle should go through engine::GlobalRandom. That source is written so that a seed gives the same numbers on every platform and standard library, whereas std::shuffle leaves its algorithm to the library. For the same reason I separate the matching types with std::stable_partition and not std::partition, whose resulting order is not specified. The stable version keeps the shuffled order inside both parts, so both remain random and repeatable.

The ordinary path has to stay as it is. DoEnable still makes one Range call over the full list, with the exclusive upper bound, and asks for that candidate first. When this succeeds, no further random number is drawn and the order is not built, so a seeded run without an exhausted pool gives the same picks as before. Once a fetch fails, the shuffle uses additional numbers from the shared source, and later draws in that run shift. I accept that, because the run has already reached a point where the road is meant to differ.

The order lives in a local vector of places, which costs a heap allocation when the first fetch fails. I could avoid this by swapping exhausted entries to the end of _possibleObstaclesToSpawn, but that list is exposed through PossibleObstaclesToSpawn, and reordering it would change what later draws mean. A short allocation on a path that already writes a log message is the better trade.

The failure branch keeps its message and its early return, but its meaning becomes narrower: it is now reached when no candidate yields a group. With one candidate the remaining order is empty, the loop does nothing, and the outcome is the same as today. The log may hold more lines than before, because FetchObstacle reports its own failures and can now be called several times for one slot. Those lines remain useful, since they show which pools are too small.

Both helpers can be file-local functions, since they need only the manager, the candidate list and the drawn place. The public interface of ObstacleSpawner does not have to change. The summary at the top of the file says that DoEnable fetches one of the candidates, so it should mention the substitutes as well. Returning a substitute should need nothing special, because ReturnObstacle takes the group itself and not a template index.

A test should set up a pooled manager with several matching templates, exhaust one of them, and check that a slot which draws it still has a PlacedObstacle. A second case should exhaust a template that has one sibling of its own type and one of another type, and expect the sibling. A third should exhaust all the candidates and expect no placed group and the existing error message. It is also worth pinning that a successful first fetch uses exactly one number from the random source, by comparing the next value with that of a reference Random given the same seed.

@@ -1,18 +1,64 @@
 /*
  * Fills one slot on a road segment with a random obstacle group. Awake, or the first DoEnable if
  * no manager existed yet, filters the manager's templates into candidates. DoEnable then fetches
- * one of them and SetUpObstacle attaches it and starts its placement. DoDisable returns the group
- * held in _obstacle, the link between the two halves.
+ * one of them, or a substitute among the others when the drawn one has no group left, and
+ * SetUpObstacle attaches it and starts its placement. DoDisable returns the group held in
+ * _obstacle, the link between the two halves.
  */
 #include "game/track/obstacle_spawner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "game/road/road_mesh.h"
 #include "game/track/obstacle.h"
 #include "game/track/obstacle_manager.h"
 #include "platform/core/log.h"
 #include "platform/math/random.h"
+
+namespace {
+
+// The places in `candidates` to try once the one at `drawn` gave no group: first those of the
+// drawn template's obstacle type, then the others, both in random order.
+std::vector<std::size_t> SubstituteOrder(const std::vector<ObstacleSpawner::Candidate>& candidates,
+                                         std::size_t drawn) {
+    std::vector<std::size_t> order;
+    order.reserve(candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i != drawn)
+            order.push_back(i);
+    }
+    // Shuffled by hand with the engine's source: std::shuffle may order differently from one
+    // standard library to the next, and a seed must give the same road everywhere.
+    for (std::size_t left = order.size(); left > 1; --left) {
+        const int other = engine::GlobalRandom().Range(0, static_cast<int>(left));
+        std::swap(order[left - 1], order[static_cast<std::size_t>(other)]);
+    }
+    const Obstacle* wanted = candidates[drawn].second.Get();
+    if (!wanted)
+        return order;
+    // Stable, so that both parts keep their shuffled order.
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t place) {
+        const Obstacle* other = candidates[place].second.Get();
+        return other && other->GetObstacleType() == wanted->GetObstacleType();
+    });
+    return order;
+}
+
+// A group from any candidate but the one at `drawn`; null when none of them has one left.
+Obstacle* FetchSubstitute(ObstacleManager& manager,
+                          const std::vector<ObstacleSpawner::Candidate>& candidates,
+                          std::size_t drawn) {
+    for (const std::size_t place : SubstituteOrder(candidates, drawn)) {
+        if (Obstacle* group = manager.FetchObstacle(candidates[place].first))
+            return group;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ObstacleSpawner::Reflect(engine::TypeBuilder<ObstacleSpawner>& t) {
     t.Name("ObstacleSpawner").Base<ObstacleSpawnerBase>();
@@ -65,7 +111,7 @@
         if (banned)
             continue;
         // The template index is kept, not the place in this list, because FetchObstacle expects
-        // it.
+        // it. The template beside it tells the obstacle type when a substitute is needed.
         candidates.emplace_back(static_cast<int>(i), templates[i]);
     }
     _possibleObstaclesToSpawn = std::move(candidates);
@@ -81,10 +127,14 @@
     if (_possibleObstaclesToSpawn.empty())
         return;
     // The upper bound is the list's size and must stay exclusive: three candidates give 0, 1 or 2.
-    const int pick =
-        engine::GlobalRandom().Range(0, static_cast<int>(_possibleObstaclesToSpawn.size()));
-    Obstacle* group =
-        manager->FetchObstacle(_possibleObstaclesToSpawn[static_cast<std::size_t>(pick)].first);
+    const auto pick = static_cast<std::size_t>(
+        engine::GlobalRandom().Range(0, static_cast<int>(_possibleObstaclesToSpawn.size())));
+    Obstacle* group = manager->FetchObstacle(_possibleObstaclesToSpawn[pick].first);
+    // One exhausted template must not leave the slot empty while others still have groups. The
+    // further random draws happen only here, so a successful first fetch costs a single one.
+    if (!group)
+        group = FetchSubstitute(*manager, _possibleObstaclesToSpawn, pick);
+    // Still none: every candidate has been tried.
     if (!group) {
         engine::Log::Error("not spawning obstacle at position");
         return;
